On a small screen, the demo notes can be placed partly past the right or bottom edge, which spoils demo runs and screenshots there. Desktop notes should stay on the given screen at their usual size. Screens with enough room must look as they do today.

At present `frameBelowTop` takes the screen's origin and top edge and applies fixed offsets to them. It never looks at the screen's width, and it never compares the result with the bottom edge. On a screen of 800 by 600 points at the origin, a call with left 650, below 90, width 240 and height 210 gives x 650 and y 300, so the right edge lies at 890, which is 90 points off the screen. On a screen 560 points high, below 400 with height 190 gives y -30, so the bottom of the note is cut off.

I keep the offsets as the wanted position and limit that position to the screen. In the first example x becomes 560 and y stays 300. In the second, y becomes 0 and the top edge lies at 190. Scaling the offsets with the screen size would also work, but it would move the notes on ordinary screens too, and the demo picture is meant to be reproducible. Shrinking the notes would probably cut off their text, so width and height pass through untouched.

The awkward case is a note larger than the screen, because then both edges cannot fit. With width 250 on a screen 200 points wide, the rightmost allowed x is -50, which lies left of the screen's own left edge. `std::clamp` is undefined when its bounds are reversed like this, so I nest `std::min` and `std::max` and choose their order. The left edge and the top edge win, which keeps the start of the text in view. Limited frames may overlap each other on a small screen, and I accept that.

When there is room, the result comes from the same expressions as before, so even exact comparisons of frames hold. The library view fixture uses a screen of 1440 by 875, where the first example still gives x 650. A test should pin down that each frame lies within a small screen, including one whose origin is not zero. It should also check that a note larger than the screen keeps its top left corner on it, and that frames on a roomy screen are unchanged.

@@ -8,6 +8,8 @@
 #include "DemoNotes.h"
 
 #include "YUp.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,12 +27,21 @@
     return StickyNote(demoId(number), text, color, created);
 }
 
-// A desktop frame whose top edge lies `below` points under the top of the screen.
+// A desktop frame whose top edge lies `below` points under the top of the screen. Where the screen
+// is too small for that place, the frame moves left or up just far enough to fit on it.
 NoteFrame frameBelowTop(const QRectF &screen, double left, double below, double width, double height)
 {
-    // y is set so that y + height equals the screen's maxY minus `below`. With maxY 900, below 70
-    // and height 230, y is 600 and the top edge lies at 830.
-    return NoteFrame{screen.x() + left, YUp::maxY(screen) - below - height, width, height};
+    // wantedY is set so that wantedY + height equals the screen's maxY minus `below`. With maxY 900,
+    // below 70 and height 230, wantedY is 600 and the top edge lies at 830.
+    const double wantedX = screen.x() + left;
+    const double wantedY = YUp::maxY(screen) - below - height;
+    const double rightmostX = screen.x() + screen.width() - width;
+    const double highestY = YUp::maxY(screen) - height;
+    // The left and top edges are applied last, so a note larger than the screen keeps its top left
+    // corner on it. std::clamp would not do: its bounds must not be reversed, as they are then.
+    const double x = std::max(std::min(wantedX, rightmostX), screen.x());
+    const double y = std::min(std::max(wantedY, YUp::minY(screen)), highestY);
+    return NoteFrame{x, y, width, height};
 }
 
 NoteTimer runningTimer(double duration, Date endsAt)
